A zone share always captures at up to 30 frames per second, and its mirror content is never wider than 960. With several displays, the mirror also goes to the first one that is not shared. A call sends the mirror, so small text blurs, and slow machines cannot lower the rate.

Let users set TESSADEX_SHARE_FPS (1 to 60), TESSADEX_SHARE_WIDTH (320 to 3840) and TESSADEX_SHARE_DISPLAY (a display's name or key) in the environment. On another display, a set width may fill nine tenths of the visible frame. Unusable numbers are ignored and reported in the diagnostics; an unusable display falls back to today's choice. Unset, everything stays as it is.

Three decisions about a share are literals or fixed rules today. The capture request carries a literal 30 as its frame rate. `showMirrorWindow` takes the smaller of half the visible width and 960 as the content width, and it cuts the height at 0.6 of the visible height. The mirror's display is whatever `std::find_if` meets first among the screens whose `displayID` differs from the shared one.

These values matter because the mirror window is what a video call captures. The capture output is fitted to the mirror's content size, so the 960 limit is also a limit on the detail that the other side receives. Someone who shares a zone full of source code gets a picture at most 960 wide, however large the second display is. The user can probably enlarge the window by hand, but the capture keeps the output size it was started with, so that adds no detail.

The rate has the opposite problem. Thirty frames per second is sensible for moving content, but a mostly static document does not need it, and a slow machine pays for it anyway. `CaptureRequest` already has a `framesPerSecond` field documented as "at most", so the capture side needs nothing new. Only the literal stands in the way.

The display rule is fine with two displays. With three, the first other display in the service's order wins, and the user has no way to prefer the third. Both names and keys are worth accepting: `localizedName` is what people recognise, while `Displays::key` can tell apart two monitors that carry the same name.

I considered putting these values in `TessadexConfig`. That would alter the stored configuration, its decoder and the settings window, which is a lot for values that few people will touch. The program already takes a switch from the environment, `TESSADEX_DEBUG`, so environment variables follow an existing habit and leave the saved file alone. The helpers can then live in an unnamed namespace beside the code that uses them, and `ZoneShare` keeps its interface.

The two numeric settings share one shape: a name, a least value and a most value. I describe each as a `NumberOption` and read both through `numberSetting`. It uses `std::from_chars`, which does not depend on the locale, and it requires the whole text to be consumed. So "15" gives 15, while "15fps", "", " 15" and "7.5" give none. I prefer ignoring a bad value to clamping it, because 0 or 6000 is more likely a mistake than a wish for the nearest limit.

Ignoring a value silently would leave the user puzzled, so the constructor reports each unusable number once through `Debug::log`. Reporting there rather than in `numberSetting` keeps the reader free of side effects, so a share that restarts whenever its zone is reshaped does not repeat the message. The values themselves are read at each start and need no new member. A process's environment normally stays fixed, so a restart gets the same answer as the first start.

The width needs more care than replacing 960. If the half-width and 0.6-height limits stayed in force everywhere, 1920 on a second display 2560 wide would still be cut to 1280, and the setting would mostly disappoint. On another display the mirror covers nothing of the shared zone, so a width that the user set may take up to 0.9 of the visible width and height. The remaining tenth leaves room for the title bar that `frameRectForContentRect` adds.

On the shared display the mirror sits beside the zone, so the present parts, 0.5 and 0.6, stay in force there even with a width set. Only the 960 is replaced. This still helps on ultrawide displays, where half the width is well above 960. With no width set, `mirrorLimits` gives the same two products and the same minimum as the present expressions, so the content size is identical.

Take a zone with a 16:9 shape and a second display whose visible frame is 2560 by 1400. Today the width is the smaller of 1280 and 960, so 960. The height is 540, which is under the 0.6 limit of 840, and the content is 960 by 540 at up to 30 frames per second. With TESSADEX_SHARE_WIDTH=1920 and TESSADEX_SHARE_FPS=15, the width limit is the smaller of 2304 and 1920, so 1920. The height is 1080, under the new limit of 1260, and the request asks for 15 frames per second. That is four times the pixels at half the rate.

Now take the same shape on a single display with a visible frame of 5120 by 1400 and the same width setting. Half the width is 2560, so the width starts at 1920 and the height at 1080. That height exceeds 840, so it becomes 840 and the width follows the shape to about 1493. The mirror is larger than today's 960 by 540, yet it still respects the shared display's limits.

For the display, `mirrorScreen` walks the screens once, skips the shared one exactly as the present predicate does, and returns the first match. When no name is set, every remaining screen matches, so the first other screen is returned as today. When a name is set but matches none of the others, because that display is unplugged or is itself the shared one, the first other screen is used and the diagnostics say so. Honouring the name for the shared display would break the rule, stated in the comment there, that the mirror stays off the zone's display when it can.

Returning a `std::optional<platform::Screen>` also removes the iterator into a local vector. The mirror's initial content rectangle repeats the 960, so I take it from the same constant; its height is nine sixteenths of that, which is still 540. The window gets its real frame later in the same function in any case.

Tests should set each variable, start a share, and check the `CaptureRequest` and the mirror's frame. One case should cover a usable rate, and others 0, 61 and "15fps", all of which must give 30. The width needs a case on another display and one on the shared display, as in the two examples above. The display setting needs three screens, with a match by name, a match by key, an unknown name, and the shared display's own name. Each test has to unset its variable afterwards, because the values are read at every start and would otherwise leak into later cases.

@@ -7,16 +7,106 @@
 #include "platform/workspace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tessadex {
+
+namespace {
+
+// What a share uses when the environment sets nothing else.
+constexpr double standardFramesPerSecond = 30;
+constexpr double standardMirrorWidth = 960;
+
+// A whole number the user may set in the environment, both limits allowed.
+struct NumberOption {
+    const char* name;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// The most frames a share captures in a second.
+constexpr NumberOption frameRateOption{"TESSADEX_SHARE_FPS", 1, 60};
+// The width of the mirror window's content, which is what a call sends.
+constexpr NumberOption mirrorWidthOption{"TESSADEX_SHARE_WIDTH", 320,
+                                         static_cast<std::int64_t>(ZoneShare::maximumOutputWidth)};
+// The display the mirror window goes to, by its name or its key.
+constexpr const char* mirrorDisplayOption = "TESSADEX_SHARE_DISPLAY";
+
+// The number set for the option; none when it is unset, no whole number or out of range.
+std::optional<std::int64_t> numberSetting(const NumberOption& option) {
+    const char* const raw = std::getenv(option.name);
+    if (!raw) return std::nullopt;
+    const std::string_view text = raw;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, value);
+    if (failure != std::errc() || end != textEnd) return std::nullopt;
+    if (value < option.least || value > option.most) return std::nullopt;
+    return value;
+}
+
+// Says in the diagnostics that a value is set but cannot be used.
+void reportIgnored(const NumberOption& option) {
+    const char* const raw = std::getenv(option.name);
+    if (!raw || numberSetting(option)) return;
+    Debug::log([&] {
+        return std::string("ignoring ") + option.name + "=" + raw + ": not a whole number from " +
+               std::to_string(option.least) + " to " + std::to_string(option.most);
+    });
+}
+
+double shareFramesPerSecond() {
+    const auto wanted = numberSetting(frameRateOption);
+    return wanted ? static_cast<double>(*wanted) : standardFramesPerSecond;
+}
+
+// The largest content the mirror window gets on a display with this visible frame.
+// A width the user set may fill most of another display; on the shared one the
+// mirror stays small enough to leave room for the zone.
+Size mirrorLimits(const Rect& visibleFrame, bool elsewhere) {
+    const auto wanted = numberSetting(mirrorWidthOption);
+    const bool roomy = wanted && elsewhere;
+    const double width = wanted ? static_cast<double>(*wanted) : standardMirrorWidth;
+    return {std::min(visibleFrame.w() * (roomy ? 0.9 : 0.5), width), visibleFrame.h() * (roomy ? 0.9 : 0.6)};
+}
+
+// The display for the mirror window: of those not shared, the one the user names,
+// else the first; none when the shared display is the only one.
+std::optional<platform::Screen> mirrorScreen(const std::vector<platform::Screen>& screens,
+                                             const platform::Screen& shared) {
+    const char* const wanted = std::getenv(mirrorDisplayOption);
+    std::optional<platform::Screen> first;
+    for (const auto& screen : screens) {
+        if (Displays::displayID(screen) == Displays::displayID(shared)) continue;
+        if (!wanted || screen.localizedName == wanted || Displays::key(screen) == wanted) return screen;
+        if (!first) first = screen;
+    }
+    if (first) {
+        Debug::log([&] {
+            return std::string("no display for ") + mirrorDisplayOption + "=" + wanted + ": the mirror goes to " +
+                   first->localizedName;
+        });
+    }
+    return first;
+}
+
+} // namespace
 
 ZoneShare::ZoneShare(platform::Platform& platform, ConfigStore& store, const Displays& displays)
     : platform_(platform), store_(store), displays_(displays), mirrorView_(platform.panels), border_(platform.panels) {
     configObserver_ = platform_.notifications.observe(tessadexConfigChanged, [this] { restartIfZoneMoved(); });
     screenObserver_ =
         platform_.notifications.observe(platform::screenParametersChanged, [this] { restartIfZoneMoved(); });
+    // Once here, not at every start: a share restarts whenever its zone changes shape.
+    reportIgnored(frameRateOption);
+    reportIgnored(mirrorWidthOption);
 }
 
 ZoneShare::~ZoneShare() = default;
@@ -54,7 +144,7 @@
     // The stream is handed to the start's completion, which runs later, once it is made.
     auto made = std::make_shared<std::shared_ptr<platform::CaptureStream>>();
     *made = platform_.capture.stream(
-        {frame, output.width, output.height, 30}, frameHandler(),
+        {frame, output.width, output.height, shareFramesPerSecond()}, frameHandler(),
         [this, alive, request, made](const std::optional<platform::CaptureError>& error) {
             const auto stream = std::exchange(*made, nullptr);
             if (!alive.expired())
@@ -159,7 +249,8 @@
 Size ZoneShare::showMirrorWindow(double aspect, const std::string& title, const platform::Screen& avoiding,
                                  const Rect& sharedFrame) {
     if (!mirrorWindow_) {
-        mirrorWindow_ = platform_.panels.createMirrorWindow(Rect{0, 0, 960, 540});
+        mirrorWindow_ =
+            platform_.panels.createMirrorWindow(Rect{0, 0, standardMirrorWidth, standardMirrorWidth * 9 / 16});
         mirrorWindow_->setContentView(mirrorView_.view());
         mirrorWindow_->setWillClose([this, alive = std::weak_ptr<bool>(alive_), window = mirrorWindow_.get()] {
             if (!alive.expired()) mirrorWindowWillClose(window);
@@ -169,17 +260,16 @@
     mirrorWindow_->setContentAspectRatio(Size{aspect, 1});
 
     // On another display when there is one, so the mirror never covers the zone it shows.
-    const auto screens = platform_.displays.screens();
-    const auto other = std::find_if(screens.begin(), screens.end(), [&](const auto& s) {
-        return Displays::displayID(s) != Displays::displayID(avoiding);
-    });
-    const bool elsewhere = other != screens.end();
+    const auto other = mirrorScreen(platform_.displays.screens(), avoiding);
+    const bool elsewhere = other.has_value();
     const Rect vf = elsewhere ? other->visibleFrame : avoiding.visibleFrame;
 
-    double width = std::min(vf.w() * 0.5, 960.0);
+    // As wide as allowed, unless the zone's shape then makes it too tall.
+    const Size limits = mirrorLimits(vf, elsewhere);
+    double width = limits.width;
     double height = width / (aspect <= 0.1 ? 0.1 : aspect);
-    if (height > vf.h() * 0.6) {
-        height = vf.h() * 0.6;
+    if (height > limits.height) {
+        height = limits.height;
         width = aspect * height;
     }
     const Rect size = mirrorWindow_->frameRectForContentRect(Rect{0, 0, width, height});
